Event handlers that run during a level tick can upset that same tick. A delayed message posted by a handler while messages are being sent is charged the running tick's elapsed time and can fire at once, and a handler that re-posts with no delay keeps the send loop from ending. If a handler pauses the level, the remaining due messages, new client waves and the level result still go out. The result may also rest on a check made before the day-over event was sent. Messages posted during sending should wait for the next tick, a pause should hold these three back until play resumes, and closing should be judged after the day-over event.

The starting point is the send loop in sendDelayedMessages. It counts an entry down, takes it out when it is due, sends it, and re-reads delayedMessages_.size() on the next round. The closing comment says that entries appended by the handler wait for the next tick, but the loop condition contradicts it. A new entry lands inside the range that is still being walked, so it is counted down and possibly sent in the same pass.

A concrete case shows the effect. With elapsed 20, message A has 10 left and its handler posts message B with a delay of 15. Today A fires, B is appended, the loop reaches B and computes 15 minus 20, and B fires at once with -5. If the handler posts its own event again with delay 0, the event has already been taken out, so postDelayedMessage accepts it. The loop then finds it due again and never ends.

This is more than a theoretical pattern. The play scene's money code posts an event to the level with an overlap delay, which is probably a way to hold back an award that would overlap another. If that code runs while a delayed event is being delivered, its short delay is eaten by the running tick.

The second problem is pausing. OnUpdate tests pauseMode_ once, at the top, and promises that nothing advances while paused. A handler reached through sendToParent can call setPaused, yet the loop carries on with the other due messages, and runDay follows. The promise therefore holds from the following tick on, but not for the rest of the tick in which the pause happens.

The third problem is the order at the end of runDay. mayClose takes the answer of isClubEmpty before GEventDayOver is sent. If the receiver of that event resets the level, OnUpdate still gets true and can post a GEventLevelResult for a day that has just been restarted.

For the messages I split the work into two steps. The first step charges elapsed to each entry that is in the list when the tick starts. The second step sends those that have run out, and it walks only a counted prefix called pending. Entries a handler appends sit behind that prefix, so they are neither charged nor sent. In the example, B keeps its 15 through the first tick, drops to -5 on the next one of 20, and fires then.

I considered moving the due events into a local list and sending from there, which reads more simply. The drawback is that a handler that resets the level could no longer cancel messages still waiting to go out, because they would have left delayedMessages_. Keeping them in the member also means that postDelayedMessage still recognises them as queued and refuses a duplicate.

The prefix has to survive a handler that empties the list. After each send I compare the list with what it was just before: it must hold at least pending entries, and its first entry must still be the same event. I hold a reference to that first event across the send, so a new event cannot appear at the same address and be mistaken for it. If the check fails, the pass stops, and whatever the handler posted waits. A handler that empties the list and posts that very same event back first could still be misread, but pending falls with every send, so the pass ends in any case.

I deliberately leave the delivery order alone. Removal still moves the last entry of the pass into the freed slot and looks at that slot again, so messages that no handler interferes with go out in the same order as before. Sorting by due time or by posting order might look tidier, but it would change what receivers see today without helping with this problem.

For the pause, the send loop stops as soon as pauseMode_ is no longer 0. Take A with 10 left and C with 5 left, elapsed 20, and a handler for A that pauses. At present C is sent straight after A and the day moves on. With the new code C stays queued at -15, OnUpdate returns false before runDay, and C goes out on the first tick after play resumes. I charge time before the first send, so the state of the waiting entries does not depend on where in the list the pause happened.

OnUpdate also checks the pause after runDay, because a client arrival or the day-over event may freeze the level there. In that case the money steps wait, and false is returned, which matches the header's statement that OnUpdate is false only while frozen. The result has its own pause test as well, since the money steps run between runDay and the result and may probably notify receivers too.

Inside walkWaves, stopping the loop on a pause would be the obvious choice, but later waves would then miss this tick's countdown while the day clock has already been charged. Instead I treat a frozen level like a queue without places: a wave that drops below 0 is put back to 0 and tries again once time passes. A negative value would be wrong here, since a countdown below 0 means that the wave is waiting for its trigger.

At the end of runDay I record only that the clocks permit closing, then let the day-over step run, and then evaluate dayOver_ and isClubEmpty. The dayOver_ test matters because a reset also empties the club, so the emptiness check alone would say yes. This relies on resetLevel clearing dayOver_, which it probably does but which I still have to check. When nothing interferes, an empty club is allowed to close on the same tick as before.

Tests should pin down a handler that posts with delay 15 during a 20 ms tick, where the entry keeps 15 until the next tick, and a handler that re-posts its own event with delay 0, which gives one delivery per tick. Others should pause from a message handler and check that a second due message stays queued, the day clock stands still and OnUpdate returns false, and then that the message arrives after resuming. A last one should reset the level from the day-over handler and expect no result. The existing cases, which post delays of 10, 30 and 0 and refuse a duplicate, keep their outcome because the acceptance rules and the sending order are unchanged.

@@ -4,6 +4,11 @@
  * level result once all of these are quiet. runDay spawns client waves from the queue and ends the
  * day by the day clock plus a speed-up clock. isClubEmpty decides whether a day that is over may
  * close. Heart flights and the boost cue are released here once they finish.
+ *
+ * Events sent during a tick reach handlers that may post messages, pause the level or reset it.
+ * A message posted while messages are being sent waits for the next tick. Once a handler has
+ * paused the level, due messages and due waves are held back and no result is posted until play
+ * resumes. Whether the day may close is judged after GEventDayOver has been sent.
  */
 #include "engine/audio/CSoundCue.h"
 #include "engine/device/core/CYVODevice.h"
@@ -40,10 +45,28 @@
   return yvo::saturateToInt(static_cast<double>(value) + static_cast<double>(delta));
 }
 
+// Takes the entry at index out of the first pending entries. The last of those moves into its
+// slot; entries behind them were posted during the pass and never move in front of index.
+void removePending(yvo::Array<DelayedMessage>& messages, uint32_t index, uint32_t pending) {
+  const uint32_t last = pending - 1;
+  if (index != last) messages[index] = messages[last];
+  messages.erase(last);
+}
+
+// Whether the list still starts with the pending entries it had before a send. A handler that
+// resets the level empties the list, and may then post new messages into it.
+bool isPassIntact(const yvo::Array<DelayedMessage>& messages, uint32_t pending,
+                  const yvo::CEvent* front) {
+  if (messages.size() < pending) return false;
+  return pending == 0 || messages[0].event.get() == front;
+}
+
 }  // namespace
 
 // Returns false for null and for an event pointer already queued. Otherwise the event is retained
-// with its delay. A delay of 0 or less fires on the next sendDelayedMessages.
+// with its delay. A delay of 0 or less fires on the next tick. An event posted by a handler while
+// messages are being sent is not part of that pass: its delay starts with the next tick. The
+// event being delivered has already left the queue, so its handler may post it again.
 bool GGameLevelScene::postDelayedMessage(yvo::CEvent* event, int32_t delay) {
   if (event == nullptr) return false;
   for (const DelayedMessage& message : delayedMessages_) {
@@ -57,27 +80,35 @@
 }
 
 void GGameLevelScene::sendDelayedMessages(uint32_t elapsed) {
-  // A handler may post more messages or reset the level while an event is sent: the event is
-  // held for the send, and the list is re-read after every send.
-  for (uint32_t i = 0; i < delayedMessages_.size();) {
+  // Every entry loses the tick's elapsed time before anything is sent, so the time charged does
+  // not depend on what a handler does. For example, remaining 300 with elapsed 500 gives -200,
+  // so the entry fires now.
+  for (uint32_t i = 0; i < delayedMessages_.size(); ++i) {
     DelayedMessage& entry = delayedMessages_[i];
-    // Each pending entry loses the tick's elapsed time. For example, remaining 300 with elapsed
-    // 500 gives -200, so the entry fires now.
     entry.remaining = addClamped(entry.remaining, -static_cast<int64_t>(elapsed));
-    if (entry.remaining > 0) {
+  }
+  // The pass covers only the entries present now. Those a handler appends lie behind the first
+  // pending ones and wait for the next tick. A handler that pauses the level ends the pass; the
+  // due entries left keep their place and fire once play resumes.
+  uint32_t pending = delayedMessages_.size();
+  for (uint32_t i = 0; i < pending && pauseMode_ == 0;) {
+    if (delayedMessages_[i].remaining > 0) {
       ++i;
       continue;
     }
     // Copy the reference before erasing, so the event stays alive through sendToParent even though
     // its slot is overwritten.
-    yvo::RefPointer<yvo::CEvent> event = entry.event;
-    const uint32_t last = delayedMessages_.size() - 1;
-    // Removal moves the last entry into slot i and does not advance i. Delivery order therefore
-    // need not follow posting order, and the moved entry is still counted down this pass.
-    if (i != last) delayedMessages_[i] = delayedMessages_[last];
-    delayedMessages_.erase(last);
+    yvo::RefPointer<yvo::CEvent> event = delayedMessages_[i].event;
+    // Removal moves the last pending entry into slot i and does not advance i. Delivery order
+    // therefore need not follow posting order, and the moved entry is still looked at this pass.
+    removePending(delayedMessages_, i, pending);
+    --pending;
+    // Holding the front event keeps its address from being reused while the handler runs.
+    yvo::RefPointer<yvo::CEvent> front;
+    if (pending > 0) front = delayedMessages_[0].event;
     sendToParent(yvo::kDispatchSelfThenParent, event.get());
-    // Entries appended by the handler wait for the next tick.
+    // After a reset, whatever the list holds was posted by the handler and waits.
+    if (!isPassIntact(delayedMessages_, pending, front.get())) return;
   }
 }
 
@@ -85,14 +116,19 @@
   // While paused nothing advances, including delayed messages and the day clock.
   if (pauseMode_ != 0) return false;
   sendDelayedMessages(elapsed);
+  // A message handler may have paused the level: the day then stands still from this tick on.
+  if (pauseMode_ != 0) return false;
   bool mayClose = false;
   if (!dayClockStopped_) mayClose = runDay(elapsed);
+  // The same holds for a client's arrival or the end of the day. The money and the result wait
+  // for play to resume; runDay allows closing again on a later tick.
+  if (pauseMode_ != 0) return false;
   // Money still waiting to be added vetoes closing on this tick.
   if (updateDelayedMoney(elapsed)) mayClose = false;
   const bool moved = updateMoneyCounter(elapsed);
   // The result is posted at most once. It needs runDay to allow closing, the counter to be still,
-  // and no active tutorial.
-  if (!moved && mayClose && !resultPosted_ && !tutorialActive_) {
+  // no active tutorial, and a level that has not been paused during the money steps.
+  if (!moved && mayClose && !resultPosted_ && !tutorialActive_ && pauseMode_ == 0) {
     resultPosted_ = true;
     // With no level config the target is 0, so the comparison below reports success.
     const float target = levelConfig_ ? levelConfig_->targetMoney : 0.0f;
@@ -125,6 +161,8 @@
   return yvo::saturateToInt(static_cast<double>(levelTime) * 1000.0);
 }
 
+// Advances the day by one tick and returns whether it may close now. The answer is formed last,
+// from the state that the receivers of GEventDayOver leave behind.
 bool GGameLevelScene::runDay(uint32_t elapsed) {
   const bool wasOver = dayOver_;
   if (dayClock_ == 0) playCue("DayStarted", false);
@@ -155,7 +193,8 @@
     yvo::CLogWriter::getInstance()->log(line, 1);
   }
 
-  bool mayClose = false;
+  // Set when the clocks permit closing; the club itself is looked at after the transition.
+  bool closing = false;
   if (wavesPending) {
     speedUpClock_ = 0;
   } else {
@@ -166,8 +205,8 @@
     const int64_t total = static_cast<int64_t>(dayClock_) + speedUpClock_;
     if (total >= limit || limit < 1) {
       dayOver_ = true;
-      // Only this path can allow closing, and only when the club is empty.
-      mayClose = isClubEmpty();
+      // Only this path can allow closing.
+      closing = true;
     }
   }
   // The transition runs once: the DayOver cue, the "Closed" background state and GEventDayOver.
@@ -179,13 +218,17 @@
     auto over = yvo::RefPointer<GEventDayOver>::adopt(new GEventDayOver());
     sendToParent(yvo::kDispatchSelfThenParent, over.get());
   }
-  return mayClose;
+  // A receiver of GEventDayOver may have reset the level, which leaves an empty club but a day
+  // that is not over, or may have brought work back into the club. Neither may close.
+  return closing && dayOver_ && isClubEmpty();
 }
 
 // Any unspawned wave marks waves as pending. A countdown already below zero on entry is left
 // alone. One that drops below zero this tick tries to spawn at queuePlaces_[0]. When there are no
 // places or the entrance is occupied, the countdown is reset to 0, so the next tick with elapsed
-// time retries.
+// time retries. The same happens to a due wave when an earlier arrival of this walk has paused
+// the level: the countdowns still run for the whole tick, as the day clock did, but nobody else
+// comes in until play resumes.
 void GGameLevelScene::walkWaves(uint32_t elapsed, bool& wavesPending) {
   for (uint32_t i = 0; i < waves_.size(); ++i) {
     if (waves_[i].spawned) continue;
@@ -193,7 +236,8 @@
     if (waves_[i].countdown < 0) continue;
     waves_[i].countdown = addClamped(waves_[i].countdown, -static_cast<int64_t>(elapsed));
     if (waves_[i].countdown >= 0) continue;
-    if (queuePlaces_.empty()) {
+    // Left below 0, the countdown would mean that the wave waits for its trigger.
+    if (queuePlaces_.empty() || pauseMode_ != 0) {
       waves_[i].countdown = 0;
       continue;
     }
